The stand-in file of the metrics writer's tests throws away the path it is called with, so a writer that wrote to the wrong file would still pass. Its failure also names a fixed path, whatever it was asked to write. The tests should check that the writer's calls go to the file it was given, failed calls included. They should also pin two things an operator relies on: a file that fails until the end is told once, with no word of recovery, and a record made during a failure is in the text that finally goes through.

`FakeFile` says that it records what it was given, but it keeps only half of that. The lambda returned by `replace()` leaves its first parameter unnamed and stores only `bytes` in `written`. The path, which is the other thing the writer hands to a `ReplaceFile`, is lost. No test that uses this fake can therefore say where a write was meant to go.

The failing branch makes this worse. It returns `errors::SystemError{"/nowhere/crea.prom", 0}`, a literal that happens to equal the path given to the writer in the failure test. The expected notice is built from the same literal, so the two agree even if the writer called the function with something else.

Take a writer made for `/nowhere/crea.prom` that by mistake calls its function with `x.prom`. Under the present lines the fake ignores `x.prom`, reports `/nowhere/crea.prom`, and the notice comparison can still succeed. Under the new lines `paths` holds `x.prom`, so the comparison with `/nowhere/crea.prom` fails. The returned error also names `x.prom`, so a notice built from that error differs as well.

I add a `paths` vector to `FakeFile` and fill it before looking at `failing`, so it has one entry per call whether or not the call succeeds. A single vector is enough, because its size is also the number of attempts. A separate failure counter would be one more field to keep in step, while comparing the sizes of `paths` and `written` already shows whether some call failed. Turning `written` into pairs of path and text would work too, but it would touch each existing read of `written.back()` and still leave failed calls unrecorded.

The new field is shared with the writer's thread, so it belongs under the same mutex, and the comment on the mutex has to count three fields instead of two. The tests read it only after `stop()` has been called and expected to return true, which is the rule that `written` already follows for reads without the lock. The error now takes `path` in place of the literal. For the failure test the value stays `/nowhere/crea.prom` as long as the writer passes on its own path, so the expected notices do not change.

In the test that writes at once and again at the end, I compare each recorded path with `crea.prom`. The loop cannot pass for lack of entries: the assertion just before it requires at least two texts in `written`, and each of those has its entry in `paths`.

The failure test gets a record made after the notice is waiting and before `failing` is cleared. At that point at least one write has failed, and the next one that succeeds should carry the state as it is by then, not the state of the failed attempt. With one record made, the last text must contain `crea_log_records_total` with the value 1. A writer that kept the text of its failed write and sent that again would give 0 there, and today this test would not notice, because it compares only the notices. I also check that `paths` is longer than `written`, which confirms that a failed call was recorded too.

The other gap is a failure that never ends. The existing test mends the file as soon as the first notice waits, so it may see only one failed write, and one failure cannot show that a second one stays silent. The new test leaves `failing` set throughout. After the first notice, `stop()` asks for the last write, and that one fails too. There are then at least two entries in `paths`, `written` is empty, and the list of notices must hold the cannot-write notice alone. A writer that told each failure would leave two or more notices, and one that announced a recovery without a successful write would leave an extra line.

I considered getting the second failure from the schedule, by changing the state and waiting for another regular write. `WriteSchedule` keeps writes at least a second apart, so that would slow the suite and depend more on timing. The write at the end gives a second attempt without that wait. The exact number of attempts stays open, because a regular write may still fall in between on a slow machine, so the check asks for at least two and not exactly two.

The new test also expects `stop()` to return true. The header says that false means the thread did not end in time, and a write that fails at once does not hold the thread up. That separates a failing medium from a hanging one, which the test after it deals with. The writer itself needs no change for any of this: these checks state what its header already promises, namely that a failure is told once through the station's notices.

@@ -206,24 +206,27 @@
   release->set_value();
 }
 
-// A replace that records what it was given and fails while asked to.
+// A replace that records the path and the text it was given and fails while asked to.
 struct FakeFile {
-  // Guards the two fields below, which the writer's thread uses while the test runs. After a
-  // stop() that returned true the test reads written without it.
+  // Guards the three fields below, which the writer's thread uses while the test runs. After a
+  // stop() that returned true the test reads paths and written without it.
   std::mutex mutex;
+  // One for each call, the failed ones too; written has the texts of those that went through.
+  std::vector<std::string> paths;
   std::vector<std::string> written;
   bool failing = false;
 
   // The function returned holds this object's address, so the FakeFile must outlive its last call:
   // the tests declare it before the writer and stop the writer before they end.
   ReplaceFile replace() {
-    return
-        [this](const std::string&, std::string_view bytes) -> std::optional<errors::SystemError> {
-          const std::lock_guard lock(mutex);
-          if (failing) return errors::SystemError{"/nowhere/crea.prom", 0};
-          written.emplace_back(bytes);
-          return std::nullopt;
-        };
+    return [this](const std::string& path,
+                  std::string_view bytes) -> std::optional<errors::SystemError> {
+      const std::lock_guard lock(mutex);
+      paths.push_back(path);
+      if (failing) return errors::SystemError{path, 0};
+      written.emplace_back(bytes);
+      return std::nullopt;
+    };
   }
 };
 
@@ -262,6 +265,8 @@
   // write once stop() has returned true.
   EXPECT_TRUE(writer.stop());
   ASSERT_GE(file.written.size(), 2u);
+  // The first write and the last alike go to the file the writer was made for.
+  for (const auto& path : file.paths) EXPECT_EQ(path, "crea.prom");
   EXPECT_NE(file.written.back().find("\ncrea_log_records_total{station=\"nord\",port=\"\"} 1\n"),
             std::string::npos);
   EXPECT_NE(
@@ -284,17 +289,45 @@
   // A waiting notice shows that a write has already failed. Clearing the flag earlier could let
   // the first write succeed, and no notice would come.
   ASSERT_TRUE(eventually([&] { return state.notices_waiting(); }));
+  // Made while the file cannot be written: the write that works again must have it.
+  state.record_made(1'800'000'000, values::CivilTime{});
   {
     const std::lock_guard lock(file.mutex);
     file.failing = false;
   }
   EXPECT_TRUE(writer.stop());
+  ASSERT_FALSE(file.written.empty());
+  EXPECT_NE(file.written.back().find("\ncrea_log_records_total{station=\"nord\",port=\"\"} 1\n"),
+            std::string::npos);
+  // The failed writes were meant for the same file as the one that went through.
+  EXPECT_GT(file.paths.size(), file.written.size());
+  for (const auto& path : file.paths) EXPECT_EQ(path, "/nowhere/crea.prom");
   EXPECT_EQ(state.take_notices(),
             (std::vector<std::string>{
                 cannot_write_metrics_notice("/nowhere/crea.prom", {"/nowhere/crea.prom", 0}),
                 metrics_written_again_notice("/nowhere/crea.prom")}));
   EXPECT_EQ(cannot_write_metrics_notice("m.prom", {"m.prom", 0}),
             "Attenzione: impossibile scrivere le metriche su m.prom (m.prom)");
+}
+
+// The file fails from the first write to the last. The failure is told once, not once for each
+// try, and no notice says that the file is written again.
+TEST(MetricsWriter, AFailureThatLastsToTheEndIsToldOnceAndNothingMore) {
+  station::StationState state;
+  FakeFile file;
+  file.failing = true;
+  MetricsWriter writer(state, "/nowhere/crea.prom", "nord", file.replace());
+  writer.start();
+  // The notice waits once the first write has failed; the write that stop() asks for is then a
+  // second failure, with no need to wait for the schedule.
+  ASSERT_TRUE(eventually([&] { return state.notices_waiting(); }));
+  // A write that fails does not hang: the thread still ends in time.
+  EXPECT_TRUE(writer.stop());
+  EXPECT_GE(file.paths.size(), 2u);
+  EXPECT_TRUE(file.written.empty());
+  EXPECT_EQ(state.take_notices(),
+            (std::vector<std::string>{
+                cannot_write_metrics_notice("/nowhere/crea.prom", {"/nowhere/crea.prom", 0})}));
 }
 
 // The first write passes and a later one blocks, so stop() must give up after 100 ms and return
